The restart tests check what a single reload reports against the state at start, and they go no further. Nobody would notice if a reload quietly became the new yardstick, so that a waiting line was reported once and then forgotten, or if a line put back to its start value was still reported as waiting. Please cover repeated reloads for the mail settings and the forwarding ports, including lines that go back to what the program runs on. Also cover a changed POP3 port, a changed connection limit, and further loads of an unchanged mail file.

The table test in its present form ends each row with one comparison: `cf.problems()` after a single reload must equal `expected`. The forwarding test likewise ends with its check on ports 9002 and 9000. Both pin down the first reload after the start, and neither says anything about a second one. In the running program a reloader thread calls `load` once a second, so an administrator who edits the file several times before restarting is an ordinary case.

What has to hold over several reloads follows from the declared contract of `holdforrestart`: each later parse compares a line with its value as it stood at start, and says what holds until the restart. The reference point is therefore the start and not the previous parse. A mistake that moved this reference point along with every reload would pass the present checks, because after one reload the two references are still the same.

Take a file that starts with `SMTP_PORT 2525` and is reloaded with `SMTP_PORT 2526`. The present check sees the line reported as waiting, and the row is finished. If the parse had wrongly stored 2526 as the value in force, a second read of the same text would report nothing, and no check would notice. With the new lines the same text is read a second time and must give the same `expected` list, so that mistake fails in each row that expects a report of what holds until the restart.

The opposite direction matters as well. Once the administrator restores the original text, nothing waits any more, and a report left over from the previous parse would be misleading. Each row therefore ends by writing `start` back and demanding an empty list. For the rows that expect no report the two additional reads are cheap, and they show that repetition alone invents nothing.

The rows reload the file they already have, so they never pass through a second, different waiting value. A short test of its own does that with one line: 2526, then 2527, then 2525, then 2526 again. The first two must both name 2525 as the port in force, the third must give an empty list, and the fourth must give the same report as the first. I prefer this to widening the row structure to a list of files, because the table would become harder to read for the sake of one sequence.

All these steps need the same sequence: write the text, ask for a fresh read, load, and collect the problems. I put it into the fixture as `reload`, next to `real`. It calls `rereadnext` every time, because 2526 and 2527 give texts of equal length, and two writes in quick succession may carry the same time stamp. Without that call a check could depend on the clock of the file system. The comment on the class speaks only of the path helper, so it has to mention the reload too.

The table also gets two rows. One changes `POP3_PORT` to 2111 on the second line, which shows that the report carries the right line number and the POP3 text instead of the SMTP one. The other appends `MAXSERVERS 60`, a valid new limit, which must wait for a restart while the text in `limit` still holds. The wording of both reports follows the form that the row for a new SMTP port already expects.

For the forwarding ports the interesting case is a partial return. After the reload that drops port 9000 and adds port 9002, I bring 9000 back and leave 9002 in place. Only the line for 9002, now the third, may be reported, and the message about port 9000 must be gone. Then 9002 goes too, and the list must be empty although 9001 still has the target `c.example:25` instead of its first one. This confirms that a new target needs no restart, even when no other port differs.

In the test with two objects, standard error is captured around one reload per object, and each line is then searched for twice to show that it occurs exactly once. I let both objects load again before the captured text is taken. The file has not changed in between, so these loads should neither parse nor say anything, and the existing searches cover this without a new check. I do not call `reload` here, because its forced read would defeat the point of an unchanged file.

I leave the order of reports for several changed mail lines in one reload out of this, since these checks do not settle it for the mail keywords. I also add no row with a different `BIND` address, because its outcome probably depends on name look-ups as well as on the restart rule. The existing expectations stay as they are, and the new ones rest on the same messages and on the documented behaviour of `problems`, `rereadnext` and `holdforrestart`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds the path helper that the expected texts need: problems name the file by its resolved path,
-// which can differ from the path that write answers.
+// which can differ from the path that write answers. Also adds the reload that the tests repeat.
 class configrestart : public scratch {
 public:
     std::string real(const std::string& path)
@@ -19,6 +19,16 @@
         // If it fails, the path is answered as it was given.
         char buffer[4096];
         return realpath(path.c_str(), buffer) ? buffer : path;
+    }
+
+    // Writes the text over the file, has the object read it and answers what that parse found. The
+    // read is asked for: a text of the same size, written at once, could pass for the one before.
+    std::vector<std::string> reload(configfile& cf, const std::string& name, const std::string& text, int service)
+    {
+        write(name, text);
+        cf.rereadnext();
+        cf.load(service, 1);
+        return cf.problems();
     }
 };
 
@@ -43,6 +53,10 @@
         {"nothing changed, a port written another way", start + "POP3_PORT 02110\n", {}},
         {"a new port", "SMTP_PORT 2526\n" + start.substr(15),
          {":1: SMTP_PORT 2526: waits for a restart; until then " + smtp}},
+        {"a new port on the second line", start.substr(0, 15) + "POP3_PORT 2111\n" + start.substr(30),
+         {":2: POP3_PORT 2111: waits for a restart; until then POP3 listens on 127.0.0.1:2110"}},
+        {"a new limit", start + "MAXSERVERS 60\n",
+         {":7: MAXSERVERS 60: waits for a restart; until then " + limit}},
         {"a spoilt port", "SMTP_PORT 99999\n" + start.substr(15),
          {":1: SMTP_PORT 99999: " + notaport + "; after a restart SMTP does not listen; until then " + smtp}},
         {"a port without value", "SMTP_PORT\n" + start.substr(15),
@@ -81,7 +95,30 @@
         for (const std::string& s : row.said)
             expected.push_back(real(path) + s);
         EXPECT_EQ(cf.problems(), expected);
+        // A second read of the same text finds the same: the first one has not become what the
+        // program runs on.
+        EXPECT_EQ(reload(cf, "wdmail.txt", row.file, 1), expected);
+        // With the text of the start back, nothing waits any more.
+        EXPECT_EQ(reload(cf, "wdmail.txt", start, 1), strings{});
     }
+}
+
+// However many reloads follow, each is measured against what the program runs
+// on, not against the reload before it.
+TEST_F(configrestart, EachReloadIsMeasuredAgainstTheStart)
+{
+    const std::string smtp = "SMTP listens on 127.0.0.1:2525";
+    const std::string waits = ": waits for a restart; until then " + smtp;
+    std::string path = write("wdmail.txt", "SMTP_PORT 2525\n");
+    configfile cf(refstring(path.c_str()));
+    cf.load(1, 1);
+    cf.holdforrestart({{"SMTP_PORT", smtp}});
+    const std::string line = real(path) + ":1: SMTP_PORT ";
+    EXPECT_EQ(reload(cf, "wdmail.txt", "SMTP_PORT 2526\n", 1), strings{line + "2526" + waits});
+    EXPECT_EQ(reload(cf, "wdmail.txt", "SMTP_PORT 2527\n", 1), strings{line + "2527" + waits});
+    // Back at the start's port nothing waits; a later change waits as the first one did.
+    EXPECT_EQ(reload(cf, "wdmail.txt", "SMTP_PORT 2525\n", 1), strings{});
+    EXPECT_EQ(reload(cf, "wdmail.txt", "SMTP_PORT 2526\n", 1), strings{line + "2526" + waits});
 }
 
 TEST_F(configrestart, ForwardingPortsComeAndGoAtARestart)
@@ -99,6 +136,13 @@
               (strings{real(path) + ":2: PROXY 9002 d.example:25: waits for a restart; until then this port is not "
                                     "forwarded",
                        real(path) + ": no PROXY line for port 9000: waits for a restart; until then it is forwarded"}));
+    // Port 9000 comes back while 9002 stays: only 9002 still waits.
+    const std::string ports = "PROXY 9000 a.example:25\nPROXY 9001 c.example:25\n";
+    EXPECT_EQ(reload(cf, "wdweb.txt", ports + "PROXY 9002 d.example:25\n", 2),
+              strings{real(path) + ":3: PROXY 9002 d.example:25: waits for a restart; until then this port is not "
+                                   "forwarded"});
+    // The ports of the start again, one with its new target: nothing waits.
+    EXPECT_EQ(reload(cf, "wdweb.txt", ports, 2), strings{});
 }
 
 // Two objects read the mail file, each with its own log key: each line is
@@ -117,6 +161,9 @@
     testing::internal::CaptureStderr();
     mail.load(0, 1);
     queue.load(1, 1);
+    // The file has not changed since: further loads say no line a second time.
+    mail.load(0, 1);
+    queue.load(1, 1);
     std::string said = testing::internal::GetCapturedStderr();
     configfile::reportproblems(false);
     std::string file = real(path);
